The drawing tests hold undo and redo to little once a command works through the point input. The undo and redo commands are walked over a single deletion. Scaling by drag only counts its undo step, and a dragged selection is undone but never redone. The second drag, the arrow-key nudge and the closed path are not undone at all. Check that these cases return to exactly the earlier and later drawings, step by step. Also cover turning a group by drag, and scaling a turned box so that it becomes a path. Keep the present expectations.

The weak spot is how unevenly these tests treat history. Where a command ends with a click, a drag or Enter, the test mostly checks the resulting geometry and the number from UndoSteps(). A count of 1 says that a step exists. It does not say that the step holds all that the command changed, nor that redoing it gives the same drawing again.

UndoAndRedoCommandsWalkTheSteps shows this best. Its name promises steps, but it deletes one box, undoes that, redoes it, and then checks that a further redo is refused. With one step, an undo command that restores the wrong step out of several could not be told from a correct one. The refusal of an undo at the bottom of the history, after real steps have been undone, does not occur there either.

The drag test is similar. It undoes the first move and compares the drawing with the snapshot, but it does not redo the move. The drag of the left circle that follows is checked only by the selection and the extents, and the nudge by VK_RIGHT only by its status and the circle's extent. The scale rows stop at EXPECT_EQ(doc.db.UndoSteps(), 1u). The path test checks after its undo only that Objects() is empty, which says nothing about leftover geometry or colour layers, and its second, closed path is never undone.

What these places need is the same bookkeeping: the state before the first command, the state after each one, and a walk back and forth that compares at every stop. I put that into a small class, Steps, in the anonymous namespace. It takes a snapshot when it is made and another one at each Add(), and it remembers which state the drawing should be in.

The alternative is to repeat the four-line pattern of Undo, compare, Redo, compare wherever it is missing. That works for one step, but for a sequence each test would need its own array of snapshots and its own two loops. The index arithmetic would then be easy to get wrong in one of them. A shared class also lets the undo and redo commands go through the same comparisons as the database calls, because GoTo accepts the two operations as functions.

Add() expects the new snapshot to differ from the previous one. Without that, a command that did nothing could pass the walk as long as the count matched. Check() then compares the drawing, the number of undo steps and the mark depth. The step count is relative to what the database held when the Steps object was made, so a test does not have to begin with an empty history to use it.

The selection needs care. The database empties it on undo and redo, and the drag test relies on the circle still being selected when the arrow key comes. So I only take a snapshot between the drag and the nudge, and walk after both. GoTo also expects an empty selection after each stop, which is what the database header states.

The drag test has a second trap: its later numbers assume the first move has been undone. The left circle's lower edge is expected at 1.5 after a drag up by 1, which only holds if it starts from 0.5. After the full walk the drawing is back in its moved state, so I go to state 0 again before the next gesture. Add() drops the states beyond the current one, so the new drag takes the place of the undone move in the list, just as it does in the drawing.

For the undo and redo commands I use four steps of different kinds: the deletion, a drag, a path of two corners, and a group of the two circles. The walk first goes from state 4 to 2 and back, so that a change of direction in the middle is covered. It then tries a redo at the top, goes down to 0, tries an undo there and returns to 4. The two refusals should leave exactly two messages, in that order, and the drawing untouched. The group is selected when the walk starts, so the check that undo empties env.selectionCount is not true by accident.

Turning a group by drag is worth its own test, because the change lands on the members and not on the selected object itself. With the box at 3, 1 and the right circle at 6, 2 in a group, the extent runs from 2.5 to 6.5 and from 0.75 to 2.5, so its centre is 4.5, 1.625. A press at 5.5, 1.625 and a release at 4.5, 2.625 make a quarter turn. The box's offset of -1.5, -0.625 becomes 0.625, -1.5, so its centre goes to 5.125, 0.125, and the circle's goes to 4.125, 3.125. A quarter turn about the origin then takes the box to -0.125, 5.125. Ungrouping as a third step makes the history mix changed geometry with changed chains.

The other new case is an object that changes its kind. According to the transform header, a box whose sides no longer stay at right angles becomes a compound path in the same place of the chain. I turn the box by 30 degrees and select all three objects. The right side of the selection is then dragged from 6.5 to 3.5, which halves the width from the fixed side at 0.5. The box's centre goes from 3 to 0.5 + 2.5 / 2 = 1.75, and its entry must be of type kEntCompound. Going back must give a BoxData equal to the turned one, under the old index. This is the case where an undo that only restored coordinates would fail.

A concrete comparison is the scale row named "corner". At present the circle is checked for centre 1.5, 1.25 and radii 1.0 and 0.75, then for one undo step, and the row ends. Afterwards the row also undoes that step, compares with the drawing in which the circle sits at 1, 1 with radius 0.5, redoes it and compares with the scaled drawing. If the scaling changed something outside its step, the present row could still pass as long as the count came out at 1, while the walk fails.

I keep the tolerances at 1e-9 for the turned and converted objects, because the sine and cosine round and the extents are computed from the results. The comparisons between snapshots stay exact. They compare a state with a stored copy of itself, and the database promises exact restoration, so a tolerance there would hide the very errors the walk looks for.

None of the present expectations about geometry changes. The comparisons that go from the undo command test, the drag test and the path test reappear in stronger form: the same snapshots are compared inside GoTo, and the check that the list is empty after undoing the first path stays next to it. When a walk fails, the trace names the direction and the state, which matters now that a test can hold several steps.

@@ -38,6 +38,63 @@
 // The members one level down, in chain order: the objects of a group, the subpaths of a path or
 // the segments of a subpath.
 std::vector<int32_t> Members(const Document& d, int32_t e) { return d.db.ChainMembers(d.db.Entry(e).ownChain); }
+
+// The states a drawing goes through, one for each undo step. State 0 is the drawing as it is when
+// this is made; the undo steps that are there already are not touched. Walking between the states
+// empties the selection, as every undo and redo does, so a test that still needs its selection
+// only adds states and walks at the end.
+class Steps {
+public:
+    using Operation = std::function<bool()>;  // one undo or redo; true when it was done
+
+    explicit Steps(DrawingDatabase& db) : db_(db), first_(db.UndoSteps()) { states_.push_back(Take(db)); }
+
+    // To be called after a command that must have changed the drawing in one undo step. States that
+    // were undone before it are forgotten: the command took their place.
+    void Add() {
+        while (states_.size() > at_ + 1) states_.pop_back();
+        states_.push_back(Take(db_));
+        EXPECT_FALSE(states_[at_ + 1] == states_[at_]) << "the command changed nothing";
+        ++at_;
+        Check();
+    }
+
+    // The drawing is in the state reached last, with the steps that belong to it and none left open.
+    void Check() const {
+        EXPECT_TRUE(Take(db_) == states_[at_]);
+        EXPECT_EQ(db_.UndoSteps(), first_ + at_);
+        EXPECT_EQ(db_.MarkDepth(), 0);
+    }
+
+    // Undoes or redoes one step after another up to the given state and checks each state on the way.
+    void GoTo(size_t state, const Operation& undo, const Operation& redo) {
+        ASSERT_LT(state, states_.size());
+        while (at_ != state) {
+            const bool back = state < at_;
+            const size_t next = back ? at_ - 1 : at_ + 1;
+            SCOPED_TRACE((back ? "undone to state " : "redone to state ") + std::to_string(next));
+            ASSERT_TRUE(back ? undo() : redo());
+            at_ = next;
+            Check();
+            EXPECT_EQ(db_.SelectionCount(), 0u);
+        }
+    }
+    void GoTo(size_t state) {
+        GoTo(state, [this] { return db_.Undo() == 0; }, [this] { return db_.Redo() == 0; });
+    }
+
+    // Back to state 0 and forth to the last one, where the drawing stays.
+    void Walk() {
+        ASSERT_NO_FATAL_FAILURE(GoTo(0));
+        GoTo(states_.size() - 1);
+    }
+
+private:
+    DrawingDatabase& db_;
+    const size_t first_;  // undo steps from before state 0
+    size_t at_ = 0;       // the state the drawing should be in
+    std::vector<edittest::Snapshot> states_;
+};
 
 // One row for a command that finishes without waiting for a point. The test runs setUp, the
 // handler with the record of id, then check, and compares the drawing before and after through
@@ -291,24 +348,48 @@
 
 TEST_F(EditTest, UndoAndRedoCommandsWalkTheSteps) {
     Three t = Draw(d);
-    // The drawing with its three objects and no step yet, despite the name: what undoing the
-    // deletion must bring back.
-    const edittest::Snapshot empty = Take(d.db);
+    // Four steps of different kinds: an object goes, one moves, one is new, and two change their
+    // chain.
+    Steps steps(d.db);
     Select({t.box});
     ASSERT_EQ(Run(HF_Clear, CMD_CLEAR), FS_DONE);
-    const edittest::Snapshot cleared = Take(d.db);
+    steps.Add();
+    Select({t.left});
+    script.Drag(1.0, 1.0).Click(1.0, 2.0);
+    ASSERT_EQ(Run(HF_Sketch, CMD_SKETCH), FS_DONE);
+    steps.Add();
+    script = NVInputScript{};
+    script.Click(3, 0).Click(3, 0).Click(4, 1).Click(4, 1).Accept();
+    ASSERT_EQ(Run(HF_DrawPath, CMD_DRAWPATH), FS_DONE);
+    steps.Add();
+    Select({t.left, t.right});
+    ASSERT_EQ(Run(HF_Group, CMD_GROUP), FS_DONE);
+    steps.Add();
+
     // Something has to be selected here, or the check that undo empties the selection would pass
-    // by itself.
-    Select({t.left});
-    EXPECT_EQ(Run(HF_Undo, CMD_UNDO), FS_DONE);
-    EXPECT_TRUE(Take(d.db) == empty);
-    EXPECT_EQ(d.env.selectionCount, 0u) << "undo empties the selection";
-    EXPECT_EQ(Run(HF_Redo, CMD_REDO), FS_DONE);
-    EXPECT_TRUE(Take(d.db) == cleared);
+    // by itself. It is the new group.
+    ASSERT_EQ(d.env.selectionCount, 1u);
+    messages.Seen.clear();
+    auto undo = [&] {
+        const bool done = Run(HF_Undo, CMD_UNDO) == FS_DONE;
+        EXPECT_EQ(d.env.selectionCount, 0u) << "undo empties the selection";
+        return done;
+    };
+    auto redo = [&] { return Run(HF_Redo, CMD_REDO) == FS_DONE; };
+    // Turns round in the middle first, then goes from one end to the other. A refused command at
+    // either end must leave the drawing and its steps alone.
+    steps.GoTo(2, undo, redo);
+    steps.GoTo(4, undo, redo);
     EXPECT_EQ(Run(HF_Redo, CMD_REDO), FS_CANCELLED);
-    // One message in all: the two undo and redo runs that worked gave none, and the last redo had
-    // no step left.
-    EXPECT_TRUE(messages.Seen.size() == 1 && messages.Seen[0].resourceId == IDS_EDIT_NOTHING_TO_REDO);
+    steps.Check();
+    steps.GoTo(0, undo, redo);
+    EXPECT_EQ(Run(HF_Undo, CMD_UNDO), FS_CANCELLED);
+    steps.Check();
+    steps.GoTo(4, undo, redo);
+    // Two messages in all: the runs that worked gave none, and each end of the history refused once.
+    ASSERT_EQ(messages.Seen.size(), 2u);
+    EXPECT_EQ(messages.Seen[0].resourceId, IDS_EDIT_NOTHING_TO_REDO);
+    EXPECT_EQ(messages.Seen[1].resourceId, IDS_EDIT_NOTHING_TO_UNDO);
 }
 
 TEST_F(EditTest, TurnsAndScalesThatWouldLeaveTheDrawingAreaAreRefused) {
@@ -390,7 +471,7 @@
 TEST_F(EditTest, DraggingTheSelectionMovesItInOneStep) {
     Three t = Draw(d);
     Select({t.left, t.right});
-    const edittest::Snapshot before = Take(d.db);
+    Steps steps(d.db);
     // The press at 6, 2 hits the right circle, which is selected, so both circles move by release
     // minus press: 1.0, 0.5. The point in between moves the band and not the drawing.
     script.Drag(6.0, 2.0).Move(6.5, 2.2).Click(7.0, 2.5);
@@ -405,8 +486,11 @@
     EXPECT_DOUBLE_EQ(readout.GetValue(1), 0.5);
     // However many moves the drag had, the objects are moved once, at the release.
     EXPECT_EQ(d.db.UndoSteps(), 1u);
-    ASSERT_EQ(d.db.Undo(), 0);
-    EXPECT_TRUE(Take(d.db) == before);
+    steps.Add();
+    steps.Walk();
+    // The numbers below start from the drawing without this move, so it is undone once more. The
+    // next drag then takes the place of the undone step.
+    steps.GoTo(0);
 
     // Dragging an unselected object makes it the selection first; Shift keeps the others.
     Select({t.box});
@@ -418,6 +502,8 @@
     EXPECT_EQ(d.db.Selection(), (std::vector<int32_t>{t.left}));
     EXPECT_DOUBLE_EQ(d.Extent(t.left).ymin, 1.5);
     EXPECT_DOUBLE_EQ(d.Extent(t.box).ymin, 0.75);
+    // No walk yet: it would empty the selection, which the arrow key needs.
+    steps.Add();
 
     // An arrow key nudges by a pixel.
     script = NVInputScript{};
@@ -426,6 +512,9 @@
     // Snapping is off, so the step is one pixel, 0.01 units in this document: 0.5 becomes 0.51.
     // The circle is still selected from the drag before.
     EXPECT_NEAR(d.Extent(t.left).xmin, 0.51, 1e-12);
+    // The nudge is a step of its own and is not joined to the drag before it.
+    steps.Add();
+    steps.Walk();
 }
 
 // ---- rotate and scale by dragging ---------------------------------------------------------------------------
@@ -508,6 +597,7 @@
         int32_t e = doc.Oval(1, 1, 0.5, 0.5);
         doc.db.FreeUndoMemory();
         doc.db.InsertSelection(e);
+        Steps steps(doc.db);
         script = NVInputScript{};
         script.Click(c.press.x, c.press.y, c.pressKeys).Click(c.release.x, c.release.y, c.releaseKeys);
         FuncStatus st{FS_CANCELLED, 0, 0, 0};
@@ -521,15 +611,104 @@
         EXPECT_NEAR(std::max(o.rx, o.ry), std::max(c.want.rx, c.want.ry), 1e-12);
         EXPECT_NEAR(std::min(o.rx, o.ry), std::min(c.want.rx, c.want.ry), 1e-12);
         EXPECT_EQ(doc.db.UndoSteps(), 1u);
+        steps.Add();
+        steps.Walk();
     }
     // The rows' documents are gone, so the fixture's own document is made current again before the
     // test ends.
     d.MakeCurrent();
 }
 
+// The turn changes the members of the group, one level below what is selected, and ungrouping then
+// changes only the chains. Undo has to bring back both.
+TEST_F(EditTest, TurningAGroupByDragTurnsItsMembersAndUndoesStepByStep) {
+    Three t = Draw(d);
+    int32_t g = 0;
+    ASSERT_EQ(d.db.GroupEntities({t.box, t.right}, &g), 0);
+    d.db.FreeUndoMemory();
+    Select({g});
+    Steps steps(d.db);
+    auto expectCentre = [&](int32_t e, double x, double y) {
+        const NVPoint c = NVExtentCentre(d.Extent(e));
+        EXPECT_NEAR(c.x, x, 1e-9);
+        EXPECT_NEAR(c.y, y, 1e-9);
+    };
+
+    // The group spans 2.5 .. 6.5 and 0.75 .. 2.5, so it turns about 4.5, 1.625. The press lies to
+    // the right of that point and the release above it: a quarter turn.
+    SetKind(static_cast<char*>(d.Record(CMD_ROTATE)) + 20, 0);
+    script.Click(5.5, 1.625).Click(4.5, 2.625);
+    ASSERT_EQ(Run(HF_Rotate, CMD_ROTATE), FS_DONE);
+    // The box's centre lies at -1.5, -0.625 from the centre of the turn and goes to 0.625, -1.5;
+    // the circle's goes from 1.5, 0.375 to -0.375, 1.5.
+    expectCentre(t.box, 5.125, 0.125);
+    expectCentre(t.right, 4.125, 3.125);
+    expectCentre(t.left, 1.0, 1.0);
+    EXPECT_EQ(d.Objects(), (std::vector<int32_t>{t.left, g}));
+    EXPECT_EQ(Members(d, g), (std::vector<int32_t>{t.box, t.right}));
+    steps.Add();
+
+    // The group is still selected. A quarter turn about the origin takes x, y to -y, x.
+    SetKind(static_cast<char*>(d.Record(CMD_ROTATE_POINT)) + 20, 2);
+    script = NVInputScript{};
+    script.Click(0, 0).Click(1, 0).Click(0, 1);
+    ASSERT_EQ(Run(HF_Rotate, CMD_ROTATE_POINT), FS_DONE);
+    expectCentre(t.box, -0.125, 5.125);
+    expectCentre(t.right, -3.125, 4.125);
+    steps.Add();
+
+    // The members leave the group where the turns have put them.
+    ASSERT_EQ(Run(HF_UnGroup, CMD_UNGROUP), FS_DONE);
+    EXPECT_EQ(d.Objects(), (std::vector<int32_t>{t.left, t.box, t.right}));
+    expectCentre(t.box, -0.125, 5.125);
+    steps.Add();
+    steps.Walk();
+}
+
+// Scaled in one direction only, a turned box loses its right angles and is replaced by a path. Undo
+// has to bring back the box itself and not only its place.
+TEST_F(EditTest, ScalingATurnedBoxMakesItAPathAndUndoBringsTheBoxBack) {
+    Three t = Draw(d);
+    BoxData turned = std::get<BoxData>(*d.db.Data(t.box));
+    turned.angle = 30;
+    ASSERT_EQ(d.db.ReplaceData(t.box, turned), 0);
+    d.db.FreeUndoMemory();
+    Select({t.left, t.box, t.right});
+    Steps steps(d.db);
+
+    // The selection spans 0.5 .. 6.5. Its right side goes to 3.5, which halves the width; the left
+    // side stays.
+    script.Click(6.5, 1.5).Click(3.5, 1.5);
+    ASSERT_EQ(Run(HF_Scale, CMD_SCALE), FS_DONE);
+    steps.Add();
+    const std::vector<int32_t> now = d.Objects();
+    ASSERT_EQ(now.size(), 3u);
+    // The path stands in the box's place between the circles and keeps its fill and its selection.
+    EXPECT_EQ(now[0], t.left);
+    EXPECT_EQ(now[2], t.right);
+    EXPECT_EQ(d.db.Entry(now[1]).type, kEntCompound);
+    EXPECT_EQ(d.db.Entry(now[1]).fill, kFillSolid);
+    EXPECT_EQ(d.db.SelectionCount(), 3u);
+    EXPECT_TRUE(d.db.IsSelected(now[1]));
+    // The centre goes from 3 to 0.5 + 2.5 / 2 = 1.75, and its height stays.
+    EXPECT_NEAR(NVExtentCentre(d.Extent(now[1])).x, 1.75, 1e-9);
+    EXPECT_NEAR(NVExtentCentre(d.Extent(now[1])).y, 1.0, 1e-9);
+    // The circles become ellipses but stay ovals.
+    EXPECT_EQ(d.db.Entry(t.left).type, kEntOval);
+    EXPECT_NEAR(d.Extent(t.right).xmax, 3.5, 1e-9);
+
+    steps.GoTo(0);
+    ASSERT_EQ(d.Objects(), (std::vector<int32_t>{t.left, t.box, t.right}));
+    ASSERT_EQ(d.db.Entry(t.box).type, kEntBox);
+    EXPECT_TRUE(std::get<BoxData>(*d.db.Data(t.box)) == turned);
+    steps.GoTo(1);
+    EXPECT_EQ(d.Objects(), now);
+}
+
 // ---- the path tool ------------------------------------------------------------------------------------------
 
 TEST_F(EditTest, PathToolPutsCornersAndSmoothPointsAndEndsOpenOrClosed) {
+    Steps steps(d.db);
     // Corner, corner, a smooth point dragged out to the right, then Enter.
     script.Click(0, 0).Click(0, 0).Click(1, 0).Click(1, 0).Click(2, 1).Move(2.5, 1).Drag(3, 1).Accept();
     // A point of the path takes two events, its press and its release. Both at one place make a
@@ -554,11 +733,10 @@
     EXPECT_TRUE(std::get<SegmentData>(*d.db.Data(segs[2])) == want);
     // The whole path is one step, however many points were put, so a single undo removes it.
     EXPECT_EQ(d.db.UndoSteps(), 1u);
-    const edittest::Snapshot drawn = Take(d.db);
-    ASSERT_EQ(d.db.Undo(), 0);
+    steps.Add();
+    steps.GoTo(0);
     EXPECT_TRUE(d.Objects().empty());
-    ASSERT_EQ(d.db.Redo(), 0);
-    EXPECT_TRUE(Take(d.db) == drawn);
+    steps.GoTo(1);
 
     // Clicking the first point again closes the path; a closed path takes the fill of new shapes.
     script = NVInputScript{};
@@ -575,6 +753,11 @@
     // start.
     EXPECT_EQ(Members(d, subs[0]).size(), 3u) << "the straight closing side is the closed flag's";
     EXPECT_DOUBLE_EQ(d.Extent(objects[1]).xmax, 5.0);
+    // The closed path is a second step, so undoing it leaves the open one.
+    steps.Add();
+    steps.GoTo(1);
+    EXPECT_EQ(d.Objects(), (std::vector<int32_t>{path}));
+    steps.Walk();
 }
 
 TEST_F(EditTest, PathToolKeepsWhatWasDrawnWhenAnotherCommandIsChosenAndDropsItOnEscape) {
